The temporary folder of a test is deleted as soon as its TempDir goes, so after a failed run there is no recording, song file or sample tree left to inspect. Let a developer set QUARN_TEST_KEEP in the environment to keep these folders, with each kept path printed to stderr. Empty folders should still be removed. With the variable unset, empty or "0", cleanup should work as it does now.

The TempDir destructor calls remove_all on path_ unconditionally and discards any error. That is right for an ordinary run, but it also destroys the evidence when a check fails. The tests read back things like song.json from the folders they work in, and when such a check fails, the file itself usually explains more than the assertion text. Today the only ways to see it are to stop in a debugger before the destructor runs or to disable the cleanup temporarily in the source.

I want a switch that works without a rebuild and without touching any test, so an environment variable fits better than a constructor argument. An argument would have to be passed at the place where the failing test creates its folder, and it would change the class declaration as well. Keeping folders only after a failure sounds attractive, but the destructor does not know the test's outcome. A failed assertion need not throw, so checking for an exception in flight would miss it. The developer can run just the failing test with QUARN_TEST_KEEP=1 instead.

The value needs a clear rule. Unset and empty both mean no, and so does exactly "0", because someone who writes QUARN_TEST_KEEP=0 expects the feature to be off. Any other value means yes. With the variable unset, the new condition is false at its first half, and the destructor goes on to the same remove_all call as before. With QUARN_TEST_KEEP=1 and a folder that contains song.json, the present destructor deletes both, whereas the new one prints "kept temporary folder" with the path to stderr and returns early. The path has to be printed, since otherwise the developer would have to search the system's temporary folder for it.

A folder with nothing in it is not worth keeping, so it still goes to remove_all even when the variable is set. I check this with the error_code overload of is_empty, because a destructor should not throw over a folder that a test has already moved or deleted. When is_empty reports an error, the helper returns false, and the code takes the normal removal path, which ignores errors too. This also avoids announcing a path that no longer exists. A folder that contains only an empty subfolder counts as non-empty and is kept, which is useful when the layout itself is in question.

Kept folders stay until someone deletes them, and those with copied sample packs may take noticeable space, so the option must remain off by default. The header describes TempDir as removed when the object goes, and that still holds for a run without the variable. A test could pin this down by setting the variable, letting one TempDir with a file and one empty TempDir go out of scope, and checking that only the first path still exists. It should then restore the variable and delete the kept folder itself.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,7 +47,29 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether QUARN_TEST_KEEP in the environment asks for the temporary folders to
+// stay after the test, for a look at what it left. Unset, empty and "0" mean no.
+bool keep_requested() {
+    const char* value = std::getenv("QUARN_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether `folder` is there and has something in it.
+bool has_content(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_requested() && has_content(path_)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
